DiscoverFirmware builds wrong image paths for some folder texts. A folder that already ends in a separator gets a second one, and on Windows a bare drive such as "C:" is listed from its current folder but read from its root. The listed paths should name the files found, without an extra separator, so that the right images are offered.

The loop in DiscoverFirmware takes each file name from the directory iterator, but hands ReadFirmwareInfo a text built as folder + kSeparator + name. That is correct only when the folder text needs exactly one separator after it. Two kinds of folder text break this assumption. If the text already ends in a separator, the result has two in a row. On Windows, "C:" means the current folder of drive C, while "C:\" means its root, so adding the separator changes which folder is meant.

The drive case is the serious one. With "C:" and a file a.bin in that drive's current folder, the present expression gives "C:\a.bin". ReadFirmwareInfo then fails and the image is left out, or it reads a different a.bin that happens to lie in the root. With the new join the path is "C:.\a.bin", which stays in the current folder. The trailing separator is milder: "fw/" gives "fw//a.bin" today on a POSIX system, which still opens but puts an untidy path in the record. It will give "fw/a.bin", and "/" will give "/a.bin" instead of "//a.bin".

I could take it->path() and convert it with Utf8FromPath. However, the record's path should keep starting with the folder text the caller passed, and for a bare drive that route would probably give "C:a.bin", with no separator in front of the file name. Adding "." after the drive keeps a real separator there, so code that takes the last component still finds a.bin. A small helper beside IsDirectory holds both rules, and the drive rule is compiled only on Windows, because "C:" is an ordinary folder name elsewhere.

A folder such as "fw" still gets one separator, so its paths stay as they are. Separators the caller typed are kept, even several at the end; the join just adds no more. A test should scan one folder with and without a trailing separator and expect the same path text for each image. A Windows test should set the current folder to one holding an image, scan the bare drive, and check that the image is found. Callers that look up a version in the result probably do not depend on the path text, but I still have to check for any that compare paths.

@@ -47,6 +47,21 @@
     return fs::exists(folder, ec) && fs::is_directory(folder, ec);
 }
 
+// The path of the file `name` in `folder`. The folder's text is kept as given;
+// a separator is added only where it does not end in one already.
+std::string PathInFolder(const std::string &folder, const std::string &name)
+{
+    std::string path = folder;
+#ifdef _WIN32
+    // "C:" is the current folder of that drive, but "C:\" would be its root.
+    if (path.size() == 2 && path[1] == ':')
+        path += '.';
+#endif
+    if (path.find_last_of(kSeparators) != path.size() - 1)
+        path += kSeparator;
+    return path + name;
+}
+
 }  // namespace
 
 bool ReadFirmwareInfo(const std::string &path, FirmwareVersion &fw)
@@ -90,7 +105,7 @@
         if (!HasBinExtension(name))
             continue;
         FirmwareVersion fw;
-        if (ReadFirmwareInfo(folder + kSeparator + name, fw))
+        if (ReadFirmwareInfo(PathInFolder(folder, name), fw))
             found.push_back(std::move(fw));
     }
     SortNewestFirst(found);
